The tests that translate by NaN and rotate by infinity check fewer entries than they should. A NaN distance along y is untested, and so is its effect on m[8]. A damaged translation after an infinite rotation could also go unnoticed. These tests should pin down all nine entries, so that such mistakes fail.

Both tests are about which entries a non-finite argument reaches, and both leave part of the answer unchecked. NaN_IsNotZero only passes NaN as the x distance, reads only m[6] and m[7], and its comment says that both translated entries are lost. Transform2D.h says Translate multiplies the matrix from the left, so the third row gains tx times the first row and ty times the second. On the identity with tx = NaN, m[8] becomes 1 plus NaN times 0 plus 0 times 0, which is NaN too. The comment therefore understates the effect, and no check in this test covers m[8].

The infinite rotation has the opposite gap. Its comment says the third row is not touched, but only m[8] is compared with 1. If Rotate wrote NaN into m[6] and m[7], the present test would still pass. Comparing those two entries on the identity would not be enough either, because a Rotate that reset the third row to 0, 0, 1 would look correct.

For Translate I keep the identity, since its zeros are what make the NaN product interesting, and I add the case with 0 along x and NaN along y. That catches a shortcut that looks at tx alone. In both cases m[0] to m[5] must equal the identity's entries, and m[6] to m[8] must be NaN. The NaN entries need std::isnan, because comparing the whole array for equality fails as soon as one entry is NaN.

For Rotate I keep the identity's first two rows, so the check that a NaN sine and cosine reach even the zero entries stays as strong as it is. The third row starts as 17, 19, 23 and has to come back exactly: a reset to 0, 0, 1 passes under the present check and fails under the new one. The expectations follow from the documented matrix product and the two comments, so Transform2D itself should need no change.

@@ -104,10 +104,18 @@
 }
 
 TEST(Translate, NaN_IsNotZero) {
-    // NaN times the identity's zeros is still NaN, so both translated entries are lost.
-    const Transform2D transform = Transform2D().Translate(kNaN, 0);
-    EXPECT_TRUE(std::isnan(transform.m[6]));
-    EXPECT_TRUE(std::isnan(transform.m[7]));
+    // NaN times the identity's zeros is still NaN, so the whole third row is lost, m[8] included,
+    // whichever of the two distances is NaN. The first two rows stay.
+    const Transform2D alongX = Transform2D().Translate(kNaN, 0);
+    const Transform2D alongY = Transform2D().Translate(0, kNaN);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(alongX.m[i], kIdentity[i]) << "m" << i;
+        EXPECT_EQ(alongY.m[i], kIdentity[i]) << "m" << i;
+    }
+    for (std::size_t i = 6; i < 9; ++i) {
+        EXPECT_TRUE(std::isnan(alongX.m[i])) << "m" << i;
+        EXPECT_TRUE(std::isnan(alongY.m[i])) << "m" << i;
+    }
 }
 
 TEST(Scale, AnyMatrix_MultipliesTheFirstTwoRows) {
@@ -174,11 +182,14 @@
 TEST(Rotate, InfiniteAngle_GivesNaNInTheFirstTwoRows) {
     // The sine and cosine of infinity are no numbers, and they reach every entry of the first two
     // rows; the third row is not touched.
-    const Transform2D transform = Transform2D().Rotate(kInfinity);
+    const Entries start = {1, 0, 0, 0, 1, 0, 17, 19, 23};
+    const Transform2D transform = Transform2D{start}.Rotate(kInfinity);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::isnan(transform.m[i])) << "m" << i;
     }
-    EXPECT_EQ(transform.m[8], 1);
+    for (std::size_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(transform.m[i], start[i]) << "m" << i;
+    }
 }
 
 // The angle of a matrix with these first two rows.
